quote() handles ordinary ASCII text one character at a time: each letter, digit or blank gets its own printability lookup and its own append to the result. Most arguments consist almost entirely of such text, so long values cost far more than copying them should. Make quoting of long stretches of plain ASCII cheaper, with exactly the same output for every input.

In quote(), a character that needs no escape ends up in the `is_printable(c)` branch, which appends `bytes.substr(i, size)`, the bytes of that single character. For ASCII text `size` is 1, so a long value costs one `is_printable` call and one `append` call per byte. `is_printable` is declared in another header and answers from a table of code-point ranges, so each call is probably a search that the compiler cannot inline. The callers quote flag values and, in sweep/shown.cc, texts that may be long, and the fuzz targets quote every input they generate. Plain ASCII is likely to dominate the flag values and texts.

The answer for ASCII is known without the table. The characters from U+0020 to U+007E are the blank, letters, digits, punctuation and symbols, which is what `is_printable` promises to accept. Only the double quote and the backslash among them need an escape. A few byte comparisons therefore decide whether a byte can be copied as it stands. Once one printable character is found, I can measure the run of such bytes that follows it and append the character and the run together.

I put the scan inside the printable branch rather than at the top of the loop. There it costs nothing for characters that are escaped, and the byte that ends a run goes through the ordinary path without a special case. A run scan for printable characters outside ASCII would still need decoding and the table for each of them, so it would save only the appends; I leave those characters alone. A shortcut inside `is_printable` would help with the lookup but not with the separate appends.

Take the input name=value, which is 10 bytes. Today it takes ten `is_printable` calls and ten appends of one byte. With the run scan, `n` is looked up, `plain` is 9, and one append copies all 10 bytes; the result is "name=value" in both cases. For the bytes `a`, `b`, 0x7f, today `a` and `b` are appended separately and DEL becomes \u007f. Afterwards the run after `a` has length 1 because 0x7f is outside the range, so `ab` is copied at once and DEL still reaches the `\u` branch.

The index needs care: the branch advances `i` by `plain` only, since the common step after the branches adds `size`. The scan is bounded by `length - i - size`, so a run that reaches the end of the input stops there, and a printable last character gives a run of 0. A test should put each byte value from 0x00 to 0xff directly after a printable letter and compare the result with the known escape, because that is where a wrong range would show. It should also cover a Cyrillic letter followed by ASCII, and a run interrupted by a double quote, a backslash or a broken UTF-8 byte.

@@ -85,6 +85,21 @@
   }
 }
 
+// Whether `byte` is an ASCII character that quote() copies unchanged: U+0020..U+007E without the
+// double quote and the backslash. All of that range is printable (the blank, letters, digits,
+// punctuation and symbols), so is_printable() need not be asked. Bytes of longer UTF-8 sequences
+// are 0x80 or more and never match.
+bool is_plain_ascii(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+}
+
+// The number of plain ASCII characters at the start of the `size` bytes at `bytes`; may be 0.
+std::size_t plain_ascii_run(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t run = 0;
+  while (run < size && is_plain_ascii(bytes[run])) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::string quote(std::string_view bytes) {
@@ -117,7 +132,12 @@
     } else if (c < 0x20) {
       append_hex_escape(out, 'x', c, 2);
     } else if (is_printable(c)) {
-      out.append(bytes.substr(i, size));
+      // Most text is long runs of plain ASCII: copy the run that follows this character together
+      // with it, without decoding or looking up each byte. The byte that ends the run takes the
+      // ordinary path in the next round.
+      const std::size_t plain = plain_ascii_run(s + i + size, length - i - size);
+      out.append(bytes.substr(i, size + plain));
+      i += plain;  // `size` is added below, as for every other character.
     } else if (c <= 0xffff) {
       append_hex_escape(out, 'u', c, 4);
     } else {
